Several checks in the engine lifecycle tests pass even if the behaviour they describe is broken. A second Start queued by toggling a started object goes unnoticed, and the case meant to cover an object destroyed with its Start still waiting never reaches that state. Similar blind spots affect late enabling, an object destroyed twice, destroying a single component, nested prefab instances and components spawned during Update. These tests should fail when the engine wakes, starts or shuts something down wrongly in those situations, while still passing with the engine as it stands.

The clearest problem is in the test that counts pending starts. It toggles `pooled` off and on, destroys it, creates and destroys `unstartedThenGone`, steps once, and only then reads `PendingStarts()`. By that point the Start pass of that Step has already run. A Start wrongly queued by the toggle would have been run and counted off before anybody looked, so the final check for zero cannot tell a correct engine from a broken one.

With values, suppose toggling a started object does queue a second Start. Right after `pooled->SetActive(true)` the count would be 1. The Step runs that Start and the count drops to 0, which is what the present check expects, so the test passes. If the count is read before the Step, the same broken engine gives 1 where 0 is expected, and the test fails at the line that describes the fault.

The second half of that test has a related flaw. Its comment says the waiting Start of an object created and destroyed before any frame must go away together with the object. `Engine::Step` runs the Start pass before the deferred destroys, however, so this object probably gets its Start during the Step and is destroyed later in the same Step. The situation the comment promises, a destroy while a Start is still owed, is never reached.

I keep that sequence, because it still shows that a queued destroy leaves the component counted until the frame runs: the count is 1 after `Destroy` and 0 after the Step. The comment has to change, though, since it claims something the case does not show. I also count `p.Start` once more at the end, so that an extra Start which somehow bypassed the counter would appear in the log.

To reach a destroy with a Start still owed, the object has to appear after the Start pass and go before the frame ends. An `Update` that creates an object, adds a `Recorder` and destroys the object at once does exactly that. I considered toggling activity instead, but switching the object off takes it out of the pending count before the destroy, so the release would come from the deactivation and not from the destruction.

In the new test the component reads the pending count inside its own `Update`, right after the destroy is queued. Its own Start pass is over by then, so the value should be 1, for the brief object alone. That reading matters: without it, the zero after the Step could again mean that nothing was ever waiting. The log should then be `f.Awake`, `f.OnEnable`, `f.OnDisable`, `f.OnDestroy`, with no `f.Start` and no `f.Update`. A second Step must add nothing, which also shows that no stale entry is called.

The late-enable check has a different blind spot. After `SetEnabled(true)` it looks only at `calls.back()`. If enabling ran Awake a second time, the log would be `c.Awake`, `c.Awake`, `c.OnEnable`, and the last entry would still be `c.OnEnable`, so the test would pass. Comparing the whole log with `c.Awake`, `c.OnEnable` rejects that sequence. It also makes the separate assertion that the log is not empty unnecessary, because an empty log does not equal two entries.

That test also stops just before the component's first real frame. I step twice more and expect one `c.Start`, followed by two pairs of `c.Update` and `c.LateUpdate`. This ties the late enable to the rest of the lifecycle: the component must still get its Start, and get it once. I clear the log first, so this comparison holds only what those two frames produce.

In the test that destroys a parent and its child, the references read empty after the frame whether the child's component was shut down once or twice. A double shutdown that happened not to crash would go unnoticed. The recorder already logs `OnDisable` and `OnDestroy`, so counting each of them and expecting 1 is the direct evidence. I count rather than compare the whole log here, since the subject is the double destroy and not the order of callbacks in the frame.

The component-destroy test has an error in its own logic. It ends with `Ref<GameObject>(go)`, built from the raw pointer after the Step. If the engine had wrongly destroyed the object as well, constructing that `Ref` would read the life token from freed memory, and the `GetComponent` call before it would also touch a freed object. A handle protects only if it is taken while its target still exists, so both handles have to be made before `Destroy`.

After the Step I assert the object's handle first, with `ASSERT_TRUE`, so a failure stops the test before `go` is dereferenced. The component's handle must still hold between `Destroy` and the Step, and it must be empty afterwards. `GetComponent` alone is weak evidence of removal, because it skips components marked as destroyed, even ones that are still stored. The callback counts and a further silent frame close that gap, and the object must remain active in the hierarchy.

For prefabs, only the first instance is asked whether its Awake found `Inner`. The second one is the harder case, because it is built under `a`, which is already awake, and an engine that wakes components as soon as they are added under an active parent could fail only there. I therefore check `sawSibling` on `b` too. The recorder log should be `inner.Awake`, `inner.OnEnable` twice over, which also shows that building `b` does not wake the first instance's recorder again.

The spawning test requires at least three log entries and looks only at the third. A second `s.Start` later in the frame, or a missing `s.Update`, would pass. Since the spawner creates just one object, the log after two frames is fully determined: `s.Awake` and `s.OnEnable` from the first frame, then `s.Start`, `s.Update` and `s.LateUpdate` from the second. Comparing the whole list keeps the old condition on the third entry and removes the indexing.

All of this stays within the existing fixture, `Recorder` and `std::count`, which the tests already use, so no new include or helper is needed. I do not expect the engine to behave differently anywhere; the expectations follow from its documented frame order and from the callback order. Where I can compare a complete log I do so, and I use counts where the exact frame contents are beside the point. That way a failure should point at the broken rule and not at an unrelated detail.

@@ -91,8 +91,13 @@
     parent->SetActive(true);  // Awake runs for a disabled component, OnEnable does not
     EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake"}));
     rec->SetEnabled(true);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "c.OnEnable");
+    // The whole log and not its last entry, so that a second Awake would show too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    // Start is still owed after the late enable, and two frames give just one.
+    calls.clear();
+    engine.Step(0.016f);
+    engine.Step(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(EngineLifecycleTest, OnlyLiveComponentsWaitToStart) {
@@ -120,13 +125,44 @@
     // destroyed.
     pooled->SetActive(false);
     pooled->SetActive(true);
+    // Read before the next Step: its Start pass would run a wrongly queued Start and leave 0 anyway.
+    EXPECT_EQ(engine.PendingStarts(), 0u);
     GameObject::Destroy(pooled);
-    // Created and destroyed before any frame, so its waiting Start must go away together with the
-    // object.
+    // Created and destroyed between two frames. The destroy is only queued, so the component counts
+    // until the Step, whose Start pass comes before the destroys.
     GameObject* unstartedThenGone = GameObject::Create("Gone");
     unstartedThenGone->AddComponent<Recorder>("g");
     GameObject::Destroy(unstartedThenGone);
-    engine.Step(0.016f);
+    EXPECT_EQ(engine.PendingStarts(), 1u);
+    engine.Step(0.016f);
+    EXPECT_EQ(engine.PendingStarts(), 0u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.Start"), 1);
+}
+
+// An object created and destroyed within one Update pass comes too late for that frame's Start pass
+// and is gone before the next, so its waiting Start must go away together with the object.
+TEST_F(EngineLifecycleTest, ObjectsDestroyedInTheUpdateThatMadeThemNeverStart) {
+    struct BriefSpawner : Component {
+        int updates = 0;
+        std::size_t waiting = 0;
+        void Update() override {
+            if (updates++ > 0) return;
+            GameObject* brief = GameObject::Create("Brief");
+            brief->AddComponent<Recorder>("f");
+            GameObject::Destroy(brief);
+            waiting = Engine::Current()->PendingStarts();
+        }
+    };
+    auto* spawner = GameObject::Create("S")->AddComponent<BriefSpawner>();
+    engine.Step(0.016f);
+    // The Start really was waiting when the destroy was queued; otherwise the 0 below proves nothing.
+    EXPECT_EQ(spawner->waiting, 1u);
+    EXPECT_EQ(engine.PendingStarts(), 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"f.Awake", "f.OnEnable", "f.OnDisable", "f.OnDestroy"}));
+    // Nothing of it is left for the next frame to call.
+    calls.clear();
+    engine.Step(0.016f);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(engine.PendingStarts(), 0u);
 }
 
@@ -147,6 +183,9 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(compRef);
+    // Reached through its parent and through its own entry, the child is still shut down only once.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.OnDisable"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.OnDestroy"), 1);
     // Parent was the only root, and its place in the scene goes with it.
     EXPECT_EQ(SceneManager::GetActiveScene()->RootCount(), 0u);
 }
@@ -154,12 +193,27 @@
 TEST_F(EngineLifecycleTest, DestroyingAComponentKeepsItsObject) {
     GameObject* go = GameObject::Create("A");
     auto* rec = go->AddComponent<Recorder>("a");
+    // Taken while both exist. A Ref made from the raw pointer after the Step would itself read freed
+    // memory if the object had wrongly gone too.
+    Ref<GameObject> goRef(go);
+    Ref<Recorder> recRef(rec);
     // Given a component instead of an object, Destroy removes that component alone, again at the
     // end of the frame.
     GameObject::Destroy(rec);
-    engine.Step(0.016f);
+    EXPECT_TRUE(recRef);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    engine.Step(0.016f);
+    ASSERT_TRUE(goRef);  // go is used below
+    EXPECT_FALSE(recRef);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
-    EXPECT_TRUE(Ref<GameObject>(go));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.OnDisable"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.OnDestroy"), 1);
+    // The object lives on without it, and later frames no longer call the component.
+    calls.clear();
+    engine.Step(0.016f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(goRef);
+    EXPECT_TRUE(go->activeInHierarchy());
 }
 
 TEST_F(EngineLifecycleTest, InstantiateWakesTheWholeTemplateAfterBuilding) {
@@ -178,6 +232,10 @@
     GameObject* a = GameObject::Instantiate(prefab);
     GameObject* b = GameObject::Instantiate(prefab, a);
     EXPECT_TRUE(a->GetComponent<Needs>()->sawSibling);
+    // b is built under a, which is awake already; its parts must wait for the whole template all the
+    // same, and a's own parts must not wake again.
+    EXPECT_TRUE(b->GetComponent<Needs>()->sawSibling);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner.Awake", "inner.OnEnable", "inner.Awake", "inner.OnEnable"}));
     EXPECT_EQ(b->GetParent(), a);
     EXPECT_EQ(b->GetPath(), "Thing/Thing");
     // The second instance is a child of the first, so the search below a finds the "inner"
@@ -230,8 +288,8 @@
     // got no Start or Update in that frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
     engine.Step(0.016f);
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[2], "s.Start");
+    // The second frame is a full first frame for it: one Start, then Update and LateUpdate.
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"}));
 }
 
 namespace {
